Quantities are priced to the thousandth, but choosing the goods of a document and filling the take-back of all stock both read only whole units. A good with a quantity of 0.5 silently drops out of the document, and taking back a stock of 12.5 sends back 12 and leaves the rest in the vehicle. Any quantity that is not zero to the thousandth should count as chosen, and the take-back should return the whole stock of each good and batch, to the thousandth. Whole quantities must keep the same text as today.

Two readings of a quantity meet in this code. `checkRozsahDokladu` reads both `VYBRANE` and each line's `mnoz` with `Amounts::unitsOf(..., 3)`, that is, in thousandths, and `lineOf` passes the quantity text to `Amounts::computeLine`, which also works in thousandths. `getPolozkyArray` and `odprijmovatVsetko`, however, use `Amounts::integerOf`, which takes only the leading integer. A fraction is therefore a valid quantity for pricing and for the range check, but it does not exist for the two functions that decide what enters the document.

In `getPolozkyArray` the effect is an omission. With `VYBRANE` equal to "0.5", `integerOf` gives 0, the condition fails and the good is not pushed into `result`. Nothing signals this. The temporary document, the range check and the recomputation before posting all start from this list, so the good is missing from all of them. With "1.5" the good is chosen, because the leading integer is 1, which makes the fault look arbitrary to a user.

In `odprijmovatVsetko` the fraction is cut from the stock itself. Take a good with `SKLAD_STAV` "12.5" and two batches with `SARZA_STAV` "10" and "2.5". Today the good gets "-12" and the batches get "-10" and "-2", so half a unit stays in stock after an operation that is meant to return everything. With thousandths the results are "-12.5", "-10" and "-2.5".

A good with a whole stock can fail as well. If `SKLAD_STAV` is "1" and two batches hold "0.5" each, the good gets "-1" today while both batches get "0". The lines of a good come from its batches that carry a quantity, so this good is chosen but has no line to be written with. Reading thousandths gives the batches "-0.5" each, and they add up to the good's "-1".

I want one reading of a quantity for the choice, the take-back and the range check, so I put a small `quantityOf` in the anonymous namespace, built on `Amounts::unitsOf` with three places. An alternative is to test the text for a nonzero digit, but that would accept a quantity such as "0.0004", which is worth zero thousandths and cannot be priced as anything. `Amounts::floatOf` is no better: a 32-bit float would bring inexact values into code that otherwise works in whole numbers of units.

The take-back also needs a text, because `VYBRANE` is a string. A plain `formatUnits` with three places would turn a stock of "12" into "-12.000", and that changes the text of every ordinary take-back. So `takeBackOf` uses `formatInt` whenever the result is a whole number of units, which keeps "-12" and "0" exactly as they are now. Only a fractional result goes through `formatUnits`, and its trailing zeros are then dropped, giving "-12.5" rather than "-12.500". Such a result always has a nonzero decimal digit, so the trimming cannot reach the decimal point.

Rounding changes one more case for the better. A stock held as a floating value may arrive as "2.9999999", which `integerOf` cuts to 2, so a whole unit stays behind. `unitsOf` rounds it to 3000 thousandths and the take-back becomes "-3". In the other direction, a remainder of "0.0004" rounds to zero and yields "0", the same text as now. A negative stock still gives a positive quantity, because the sign is reversed after the reading; "-1.5" becomes "1.5".

In `checkRozsahDokladu` the results stay the same for a given good and line, since `quantityOf` performs the reading that is already there. I switch it over so that the precision of a quantity is stated once and the choice and the range check cannot drift apart again. The function does see more goods than before: one with a quantity of "0.5" now arrives through `getPolozkyArray`, and its lines are checked and added to the sum. That is the intended consequence.

Callers will notice the same widening elsewhere. `Polozky::rozpracovany` asks whether the chosen list is empty, so a document that holds only half a unit of one good now counts as in progress. The loyalty check, which adds up the `CCMNOZ` of the chosen goods, includes that good too. Both follow from the good belonging to the document, and neither signature nor field changes. A quantity keypad probably offers whole numbers in most cases, so the common paths should behave as before, though it still has to be checked that the screens display a fractional quantity sensibly.

Tests should pin the choice for "0.5", "-0.5", "0.0", "0.0004" and the empty text: the first two are chosen, the others are not. For the take-back they should cover the "12.5" good with its two batches, the "1" good with two halves, and whole stocks, whose results must remain plain integers such as "-12" and "0". A useful final check is that after the take-back of a good whose batches add up to its stock, the batch quantities add up to the good's quantity in thousandths.

@@ -5,6 +5,10 @@
 // Prices and amounts are exact decimals (Amounts): each rounding step rounds
 // halves away from zero, and the document total is the sum of the line
 // totals as they are written.
+//
+// Quantities and stocks are read in thousandths, the unit the lines are
+// priced in: a part of a unit is a quantity like any other, for the choice
+// of the goods and the take-back as well as for the range.
 #include "core/Amounts.h"
 #include "core/CoreDb.h"
 #include "core/Trekora.h"
@@ -21,22 +25,47 @@
     return Amounts::computeLine(tovar.CENA, tovar.ZLAVA1, tovar.ZLAVA2, tovar.ZLAVA3, tovar.DPH, mnoz);
 }
 
+// Decimal places of a quantity, and how many of its smallest steps make one
+// whole unit.
+constexpr int quantityPlaces = 3;
+constexpr std::int64_t quantityUnit = 1000;
+
+// A quantity or stock text in thousandths; 0 when it holds no number.
+std::int64_t quantityOf(const std::string& text) {
+    return Amounts::unitsOf(text, quantityPlaces);
+}
+
+// The quantity that takes the stock `stav` back in full: its opposite, to the
+// thousandth. A whole number is written without decimals ("-12"), any other
+// without trailing zeros ("-12.5").
+std::string takeBackOf(const std::string& stav) {
+    const std::int64_t quantity = 0 - quantityOf(stav);
+    if (quantity % quantityUnit == 0) return Amounts::formatInt(quantity / quantityUnit);
+    std::string text = Amounts::formatUnits(quantity, quantityPlaces, 0);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<TovarItem>> Trekora::getPolozkyArray() {
     platform::Console::print("start getPolozkyArray() ...");
     std::vector<std::shared_ptr<TovarItem>> result;
+    // A good is chosen by any quantity that can be priced: half a unit is a
+    // line of the document too, though its leading integer is 0.
     for (const auto& tovar : tovarArray)
-        if (Amounts::integerOf(tovar->VYBRANE) != 0) result.push_back(tovar);
+        if (quantityOf(tovar->VYBRANE) != 0) result.push_back(tovar);
     platform::Console::print(std::to_string(result.size()));
     return result;
 }
 
 void Trekora::odprijmovatVsetko() {
     for (const auto& tovar : tovarArray) {
-        tovar->VYBRANE = Amounts::formatInt(0 - Amounts::integerOf(tovar->SKLAD_STAV));
+        // The good and its batches are read alike: cut to whole units, the
+        // batches would give back less than the good, or nothing at all.
+        tovar->VYBRANE = takeBackOf(tovar->SKLAD_STAV);
         for (const auto& sarza : getDatumSpotrebyArray(tovar->IDTOV))
-            sarza->VYBRANE = Amounts::formatInt(0 - Amounts::integerOf(sarza->SARZA_STAV));
+            sarza->VYBRANE = takeBackOf(sarza->SARZA_STAV);
     }
 }
 
@@ -86,9 +115,11 @@
     // editor shows would not be what the document holds.
     std::int64_t sum = 0;
     for (const auto& tovar : getPolozkyArray()) {
-        if (!Amounts::exact(Amounts::unitsOf(tovar->VYBRANE, 3), 3)) return "chyba!,,množstvo mimo povoleného rozsahu";
+        if (!Amounts::exact(quantityOf(tovar->VYBRANE), quantityPlaces))
+            return "chyba!,,množstvo mimo povoleného rozsahu";
         for (const auto& riadok : DokladRiadky::riadky(*this, *tovar)) {
-            if (!Amounts::exact(Amounts::unitsOf(riadok.mnoz, 3), 3)) return "chyba!,,množstvo mimo povoleného rozsahu";
+            if (!Amounts::exact(quantityOf(riadok.mnoz), quantityPlaces))
+                return "chyba!,,množstvo mimo povoleného rozsahu";
             const Amounts::Line line = lineOf(*tovar, riadok.mnoz);
             sum += line.total;
             if (!Amounts::exact(line.amount, 2) || !Amounts::exact(line.vat, 2) || !Amounts::exact(line.total, 2) ||
